JACK lets a port carry aliases beside its own name, but a channel list entry that uses an alias is treated as an unknown name at start and falls back to its position in the list. That can silently pick the wrong physical port. An entry should also select a port by its alias, in full or short form. A port's own name should win over an alias, and unknown names should keep their position.

MapChannels compares each list entry with the full names in ports and with what ShortName makes of them. If neither matches, index keeps its initial value, the entry's position in the list. That fallback is deliberate, but it also catches entries that do name a port, only through one of its JACK aliases. The start reports nothing in that case, so the user gets audio from whichever port happens to sit at that position.

Take the ports system:capture_1 and system:capture_2, where the second has the alias card:mic. Today the one-entry list {"mic"} maps to {0}, which is system:capture_1. With aliases considered it maps to {1}, and so does {"card:mic"}. The list {"capture_2", "x"} gives {1, 1} before and after, provided that no port has x as an alias: the first entry matches by name and the second keeps position 1.

The order of the comparison matters. If I checked name and alias together for each port, an alias on an early port could take an entry that is the real name of a later one, and a list that works today would change its meaning. So I go through all the ports by their own names first, and look at aliases only for an entry that is still unmatched. The same full-or-short rule applies to both, so I put it into one small helper. The only entries whose result changes are those that match no port name but do match an alias. They currently get their position, and a caller would notice the difference in the inputMap and outputMap that JackHostStatus reports.

PhysicalPorts could return the aliases along with the names, but its result is a plain list of names, and its other uses would probably have to be adapted for something they do not need. Asking JACK from inside MapChannels keeps the matter local. It only requires passing the client, which JackStart already has in s.client at both calls. jack_port_get_aliases writes into two buffers supplied by the caller, each of jack_port_name_size() bytes, and returns how many it filled. A port can disappear between the listing and the lookup. jack_port_by_name then returns null, and I treat the port as having no aliases. The lookups allocate memory, which is acceptable because mapping is part of the start and not of the process callback. An entry that matches by name costs no extra call to JACK.

A test needs a running JACK server and a physical port with a known alias, possibly one set with jack_port_set_alias. It should check the maps for a full alias, a short alias and an unknown name. It should also cover the precedence rule: if system:capture_1 has the alias x:capture_2, the entry capture_2 must still map to 1. Two entries can still share a port, for example when one uses the name and the other the alias, and a kept position can still lie beyond the last port. Users of the map therefore still have to check its range.

@@ -214,21 +214,42 @@
     return colon == std::string::npos ? full : full.substr(colon + 1);
 }
 
-// An entry names a port by its short or full name; unknown names keep their position.
-std::vector<int> MapChannels(const std::vector<LayerChannel>& list, const std::vector<std::string>& ports) {
+bool NameMatches(const std::string& full, const std::string& name) {
+    return full == name || ShortName(full) == name;
+}
+
+// The names JACK keeps for a port beside its own, at most two; none when the port is gone.
+std::vector<std::string> PortAliases(jack_client_t* c, const std::string& port) {
+    const jack_port_t* p = jack_port_by_name(c, port.c_str());
+    if (!p) return {};
+    // JACK copies the aliases into the caller's buffers, each of jack_port_name_size() bytes.
+    const size_t size = static_cast<size_t>(jack_port_name_size());
+    std::vector<char> first(size), second(size);
+    char* const names[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(p, names);
+    std::vector<std::string> out;
+    for (int i = 0; i < count && i < 2; ++i) out.push_back(names[i]);
+    return out;
+}
+
+// An entry names a port by its short or full name, or else by an alias in either form; unknown
+// names keep their position.
+std::vector<int> MapChannels(jack_client_t* c, const std::vector<LayerChannel>& list,
+                             const std::vector<std::string>& ports) {
     // With the ports system:capture_1 and system:capture_2, the list {"capture_2", "x"} maps to
     // {1, 1}: the first by name, the second by its position. Two entries can therefore share a
     // port, and a kept position can lie beyond the last port, so users of the map must check the
     // range.
     std::vector<int> map;
     for (size_t i = 0; i < list.size(); ++i) {
-        int index = static_cast<int>(i);
-        for (size_t p = 0; p < ports.size(); ++p)
-            if (ports[p] == list[i].name || ShortName(ports[p]) == list[i].name) {
-                index = static_cast<int>(p);
-                break;
-            }
-        map.push_back(index);
+        int index = -1;
+        for (size_t p = 0; index < 0 && p < ports.size(); ++p)
+            if (NameMatches(ports[p], list[i].name)) index = static_cast<int>(p);
+        // Only after all ports' own names, so that an alias cannot take an entry from a later port.
+        for (size_t p = 0; index < 0 && p < ports.size(); ++p)
+            for (const std::string& alias : PortAliases(c, ports[p]))
+                if (NameMatches(alias, list[i].name)) index = static_cast<int>(p);
+        map.push_back(index < 0 ? static_cast<int>(i) : index);
     }
     return map;
 }
@@ -477,8 +498,8 @@
         r.error = "JACK server has no physical inputs or outputs";
         return r;
     }
-    s.inputMap = MapChannels(input, capture);
-    s.outputMap = MapChannels(output, playback);
+    s.inputMap = MapChannels(s.client, input, capture);
+    s.outputMap = MapChannels(s.client, output, playback);
     // JACK's rate is the server's: asking for another one cannot succeed, so
     // there is nothing to retry. The rate returned is the one the server runs.
     (void)sampleRate;
